When a session starts without a seed, `GameBoot::SeedRandom` returns the seed it chose, and that number is the only way to replay the session. The boot tests ignore the returned value in the unseeded case, so a wrong number would go unnoticed. Please have the tests check that passing the returned seed back in gives the same random values as the unseeded start.

The `draws` lambda in `SessionsDrawDifferentlyUnlessASeedReplaysOne` calls `GameBoot::SeedRandom(seed)`, creates an `Engine::Context` and collects four values from its generator. It discards what `SeedRandom` returns. The comparison of `draws(std::nullopt)` with itself shows that two unseeded starts differ, and `draws(7u)` against `draws(7u)` shows that a chosen seed repeats. Neither says whether the seed reported for an unseeded start is the one that was really used. `SeedRandom` is documented to return the seed used, and anyone who wants to reproduce an unseeded run depends on that.

The gap is easy to see with an example. Suppose `SeedRandom(std::nullopt)` seeded the generator with 41 but returned 0. The lambda would still give four values that differ from the next unseeded call, so its comparison would pass. With the new test, the reported seed 0 is passed back in, the four values come from seed 0 instead of 41, and the comparison with the unseeded values fails. When the function correctly returns 41, the replay starts from 41 and gives the same four values.

To check this I need the returned seed and the drawn values from the same call. An output parameter on the lambda would do it, but it would make the simple comparisons harder to read, and a second test could not share the lambda. I prefer a small function, `SeedAndDraw`, that returns both in a struct. `draws` then becomes a one-line wrapper that picks out `values`, so the comparisons that use it keep their form. For `draws(7u)` the result is still the four values drawn after seeding with 7, while `SeedAndDraw(7u)` also carries the returned seed. The order inside the function matters: seeding has to come before the context is created, because a context copies the process generator when it is constructed.

The new test seeds three times. The first call is unseeded, the second uses the reported seed plus one, and the third uses the reported seed itself. The middle call moves the process generator to a different state, so the third call cannot match merely because seeding did nothing and left the first state in place. If the reported seed is 41, the calls use 41, 42 and 41. The addition is on `uint32_t`, so the largest seed wraps to 0, which is still a different seed. Two neighbouring seeds giving the same four values is possible in principle but extremely unlikely, and the unseeded comparison already accepts a chance of that kind.

The test also pins that the replay reports the same seed it was given. Because the process generator is shared with other tests, the new test saves its state first and restores it at the end. It uses `EXPECT` checks, which do not return early, so the state is restored even when a comparison fails.

@@ -130,21 +130,40 @@
   EXPECT_EQ(first.levelLoaded, "Level_" + first.levels.front());
 }
 
+// One seeding: the seed SeedRandom reports, and the first values of a context created after it.
+struct SeededDraws {
+  uint32_t seed;
+  std::vector<float> values;
+};
+
+SeededDraws SeedAndDraw(std::optional<uint32_t> replay) {
+  // Seeding comes before the context is created, because the values are drawn from that
+  // context's generator.
+  SeededDraws result{GameBoot::SeedRandom(replay), {}};
+  Engine::Context context;
+  for (int i = 0; i < 4; ++i) result.values.push_back(context.Generator().Value());
+  return result;
+}
+
+// The seed reported for a session started without one is enough to replay that session.
+TEST(GameBootTest, TheSeedReportedForAnUnseededSessionReplaysIt) {
+  const Engine::RandomGenerator::State saved = Engine::Random::ProcessGenerator().GetState();
+  const SeededDraws unseeded = SeedAndDraw(std::nullopt);
+  // Another seed in between, so the replay cannot match just because the generator was left alone.
+  EXPECT_NE(SeedAndDraw(unseeded.seed + 1u).values, unseeded.values);
+  const SeededDraws replay = SeedAndDraw(unseeded.seed);
+  EXPECT_EQ(replay.seed, unseeded.seed);
+  EXPECT_EQ(replay.values, unseeded.values) << "seed " << unseeded.seed;
+  Engine::Random::ProcessGenerator().SetState(saved);
+}
+
 // Without a seed every session starts its generator somewhere new (rewards and league names differ);
 // with one it replays exactly.
 TEST(GameBootTest, SessionsDrawDifferentlyUnlessASeedReplaysOne) {
   // The process generator is shared with the other tests, so its state is saved here and restored
   // at the end.
   const Engine::RandomGenerator::State saved = Engine::Random::ProcessGenerator().GetState();
-  auto draws = [](std::optional<uint32_t> seed) {
-    // Seeding comes before the context is created, because the values are drawn from that
-    // context's generator.
-    GameBoot::SeedRandom(seed);
-    Engine::Context context;
-    std::vector<float> values;
-    for (int i = 0; i < 4; ++i) values.push_back(context.Generator().Value());
-    return values;
-  };
+  auto draws = [](std::optional<uint32_t> seed) { return SeedAndDraw(seed).values; };
   // Four values are compared as a whole, so two unseeded runs matching by chance is very unlikely.
   EXPECT_NE(draws(std::nullopt), draws(std::nullopt));
   EXPECT_EQ(draws(7u), draws(7u));
